The snapshot checks in the input tests say too little and look at too few pixels. Pointer remains away from a handful of sampled points go unnoticed, and a snapshot with an incomplete header can still pass for a 320-pixel-wide picture. A failed animation comparison gives only a bare false.

An unusable snapshot should fail with its reason. Stray pixels beside or above the arrow should fail the test, as should any wrong pixel after drawing over the pointer, under an oversized pointer or after the input boxes close. Picture mismatches there, and in the animation comparison, should say where they lie.

The pointer tests exist to show that the software pointer is drawn where it belongs and taken away without a trace. The second half of that claim concerns the whole window, yet most of the present checks look at single pixels. The weakness has two sources: `read_ppm` hides its failures, and there is no shared way to compare a whole picture.

I start with `read_ppm`. When `sscanf` does not convert three numbers, the function returns `ppm` as it is, including any fields that were already filled. For a file holding just `P6 320 200`, two conversions succeed, so the result has `width` 320, `height` 200 and an empty `rgb`. A caller that asserts a width of 320 then carries on and reads pixels from an empty string.

A header that is complete but followed by nothing goes wrong differently. For `P6 320 200 255`, `used` is 14, so `substr` is asked to start at 15 in a string of 14 bytes and throws `std::out_of_range`. That does fail the test, but with an exception about string positions and no word about the snapshot. A missing file gives an empty picture, and the reader of the failure sees only 0 compared with 320.

I want `read_ppm` itself to report these cases with `ADD_FAILURE`, naming the snapshot, and to return an empty `Ppm` each time. For `P6 320 200`, the new result is a failure saying that the file has no complete P6 header, with `width` 0. The existing width assertions in the callers then still stop a test that has nothing to look at. A non-fatal failure is the right tool here, because the fatal gtest assertions cannot be used in a function that returns a value.

The size belongs in the same place. The callers compare the width with 320 but do not compare the height, although two of them read row 199. The tests that take snapshots open their window with `SCREENGRAPHICS R 320 200`, so I make 320 and 200 named constants and require both. The length check has to come before `substr`: the file must hold the header, one separator byte and 192000 bytes of pixels. This also removes the exception for the header-only file.

For the comparison I considered writing more nested loops like those in the pointer and input box tests. They work, but `ASSERT_EQ` inside a loop stops at the first bad pixel, so one cannot tell a single stray pixel from a whole pointer left behind. I prefer one function, `picture_shows`, which takes the expected colour as a callable of x and y and returns an `AssertionResult`. It scans the whole picture and reports the number of differing pixels, the rectangle around them and the first one with both colours. The rectangle is what usually identifies the culprit, since a leftover arrow is about as large as the arrow.

A callable also fits the various expectations better than a reference picture would. One test expects a plain background, one a box on a background, one a single transparent corner, and the animation test expects another snapshot. Each of these is a short lambda, and no picture files have to be stored beside the tests.

`expect_arrow_at` samples five pixels, and its comment speaks of (50, 50) although it is also called for (120, 120). With the arrow at (50, 50), a stray black pixel at (30, 50) passes today, because none of the five points is there. I keep the five points and add a check that everything left of `x`, right of `x + 9` or above `y` is `kBackground`. With that, the pixel at (30, 50) fails, and the message gives 30,50 as both corners of the rectangle.

The ten-column limit needs a justification, since a wrong one would break a correct program. The outermost sampled outline pixel is at `x + 9`, and the mouse position test in this suite expects a pointer set far to the right to stop at 310 in a window 320 pixels wide, so that the whole arrow stays on the screen. That makes the arrow ten pixels wide. I know no such figure for its height, so I claim nothing about the rows further down within those columns. For them the lambda returns the picture's own colour, which compares equal.

The palette test has its own three checks for the recoloured arrow because the fill colour is fixed inside `expect_arrow_at`. With the fill as a parameter that defaults to `kBrightGrey`, the second snapshot goes through the same function with `0xFFFFFFu`. The pixels (50, 50), (51, 52) and (55, 50) are still checked with the same colours. The second fill point at (58, 59) and the outline at (59, 59) are added, along with the surroundings. Both fill points share one palette entry, so they should turn white together.

In the test that draws a box over the pointer, the loop covers only x and y from 40 to 79. A wrong pixel at (100, 100) is never looked at. The screen is cleared to entry 100 and only the box is drawn on it, so the same rule holds for the full window: box colour from 45 up to but not including 75 in both directions, background elsewhere. The new check uses exactly that rule, and the old square remains a part of it.

For the oversized pointer, the bitmap is 400 by 300, filled with 7, and has index 0 at its corner. Today three pixels stand for the whole picture. Since the pointer sits at the top left corner and is larger than the window, all pixels but (0, 0) should be `kBoxColour`, and I check them all. After the bitmap is freed, the strengthened arrow check for (120, 120) already covers (1, 0), which lies above the arrow, and (319, 199), which lies to its right. The two separate checks can therefore go without losing anything.

The animation test compares two `rgb` strings with `EXPECT_TRUE`, so a failure prints only that the condition is false. With `picture_shows` and the picture taken without a pointer as the expected one, a failure shows where the trace lies. The second picture then needs its own width assertion, because the lambda reads pixels from it. The comparison covers the 192000 bytes of pixels; anything after them would not belong to the picture, so `read_ppm` cuts it off.

The final picture of the input box test already has a full loop, and it becomes one call with the plain background as the expectation. No new script is needed, because the existing ones already produce these pictures and only the conclusions drawn from them get stronger. An empty picture must still be a failure in `picture_shows`, since a scan over no pixels would otherwise succeed. I therefore test for empty `rgb` first, which also covers callers that pass the result of `read_ppm` straight on.

@@ -66,17 +66,65 @@
   }
 };
 
+// The window of the tests that look at snapshots.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
+
+// A snapshot of the window. One that is missing, broken or of another size
+// fails the test with the reason and comes back empty.
 Ppm read_ppm(const TempDir& dir, int number) {
   char name[32];
   std::snprintf(name, sizeof name, "snapshot-%04d.ppm", number);
   const std::string bytes = dir.read(name);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return {};
+  }
   Ppm ppm;
   int max = 0, used = 0;
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &max, &used) != 3)
-    return ppm;
-  ppm.rgb = bytes.substr(size_t(used) + 1);
-  if (ppm.rgb.size() < size_t(ppm.width) * size_t(ppm.height) * 3) ppm.width = ppm.height = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &max, &used) != 3) {
+    ADD_FAILURE() << name << " has no complete P6 header";
+    return {};
+  }
+  if (ppm.width != kWindowWidth || ppm.height != kWindowHeight) {
+    ADD_FAILURE() << name << " is " << ppm.width << "x" << ppm.height << ", not " << kWindowWidth
+                  << "x" << kWindowHeight;
+    return {};
+  }
+  const size_t start = size_t(used) + 1;
+  const size_t needed = size_t(kWindowWidth) * size_t(kWindowHeight) * 3;
+  if (bytes.size() < start + needed) {
+    ADD_FAILURE() << name << " ends before its last pixel";
+    return {};
+  }
+  ppm.rgb = bytes.substr(start, needed);
   return ppm;
+}
+
+// Whether every pixel has the colour that expected(x, y) gives for it; if
+// not, how many differ, the rectangle around them and the first of them.
+template <typename Expected>
+::testing::AssertionResult picture_shows(const Ppm& ppm, Expected expected) {
+  if (ppm.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  int count = 0, left = ppm.width, right = -1, top = 0, bottom = 0;
+  char first[64] = "";
+  for (int y = 0; y < ppm.height; ++y)
+    for (int x = 0; x < ppm.width; ++x) {
+      const uint32_t got = ppm.at(x, y), wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first, "%d,%d, is %06X, not %06X", x, y, unsigned(got),
+                      unsigned(wanted));
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << left << "," << top << " to " << right
+         << "," << bottom << "; the first, " << first;
 }
 
 // The default palette's entries as the window shows them.
@@ -261,15 +309,21 @@
   EXPECT_EQ(shown(dir, "LAST"), "3");  // the 64th key; the last six were lost
 }
 
-// The arrow at (50, 50): outline at its tip, fill inside, the screen through
-// its transparent pixels.
-void expect_arrow_at(const Ppm& ppm, int x, int y) {
+// The arrow at (x, y) on an otherwise empty screen: outline at its tip, fill
+// inside, the screen through its transparent pixels. It is ten pixels wide;
+// beside and above it there is only background.
+void expect_arrow_at(const Ppm& ppm, int x, int y, uint32_t fill = kBrightGrey) {
   ASSERT_GT(ppm.width, x + 9);
+  ASSERT_GT(ppm.height, y + 9);
   EXPECT_EQ(ppm.at(x, y), kBlack);
-  EXPECT_EQ(ppm.at(x + 1, y + 2), kBrightGrey);
-  EXPECT_EQ(ppm.at(x + 8, y + 9), kBrightGrey);
+  EXPECT_EQ(ppm.at(x + 1, y + 2), fill);
+  EXPECT_EQ(ppm.at(x + 8, y + 9), fill);
   EXPECT_EQ(ppm.at(x + 9, y + 9), kBlack);
   EXPECT_EQ(ppm.at(x + 5, y), kBackground);
+  EXPECT_TRUE(picture_shows(ppm, [&](int px, int py) {
+    const bool outside = px < x || px > x + 9 || py < y;
+    return outside ? kBackground : ppm.at(px, py);  // inside, any colour will do
+  }));
 }
 
 TEST(InputGlintscr, PointerIsDrawnWhileWaitingAndRemovedBeforeDrawing) {
@@ -289,12 +343,10 @@
   EXPECT_EQ(shown(dir, "P"), "100");  // reading takes the pointer away first
   expect_arrow_at(read_ppm(dir, 1), 50, 50);
   const Ppm after = read_ppm(dir, 2);
-  ASSERT_EQ(after.width, 320);
-  for (int y = 40; y < 80; ++y)
-    for (int x = 40; x < 80; ++x) {
-      const bool box = x >= 45 && x < 75 && y >= 45 && y < 75;
-      ASSERT_EQ(after.at(x, y), box ? kBoxColour : kBackground) << x << "," << y;
-    }
+  EXPECT_TRUE(picture_shows(after, [](int x, int y) {
+    const bool box = x >= 45 && x < 75 && y >= 45 && y < 75;
+    return box ? kBoxColour : kBackground;
+  }));
 }
 
 TEST(InputGlintscr, ArrowColoursFollowThePalette) {
@@ -308,11 +360,7 @@
                      "@10 move 50 50\n@50 snapshot\n@150 snapshot\n", true);
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   expect_arrow_at(read_ppm(dir, 1), 50, 50);
-  const Ppm white = read_ppm(dir, 2);
-  ASSERT_EQ(white.width, 320);
-  EXPECT_EQ(white.at(50, 50), kBlack);
-  EXPECT_EQ(white.at(51, 52), 0xFFFFFFu);  // entry 255 is the brightest now
-  EXPECT_EQ(white.at(55, 50), kBackground);
+  expect_arrow_at(read_ppm(dir, 2), 50, 50, 0xFFFFFFu);  // entry 255 is the brightest now
 }
 
 // An animation played over the pointer takes it away first: afterwards the
@@ -332,7 +380,8 @@
   EXPECT_EQ(shown(with_pointer, "P"), "1");
   const Ppm shown_a = read_ppm(with_pointer, 1), shown_b = read_ppm(without, 1);
   ASSERT_EQ(shown_a.width, 320);
-  EXPECT_TRUE(shown_a.rgb == shown_b.rgb);
+  ASSERT_EQ(shown_b.width, 320);
+  EXPECT_TRUE(picture_shows(shown_a, [&](int x, int y) { return shown_b.at(x, y); }));
 }
 
 TEST(InputGlintscr, PointerBitmapsTooLargeOrFreed) {
@@ -349,16 +398,12 @@
   EXPECT_EQ(shown(dir, "X"), "0");  // kept at the left edge
   const Ppm huge = read_ppm(dir, 1);
   ASSERT_EQ(huge.width, 320);
-  EXPECT_EQ(huge.at(0, 0), kBackground);  // index 0 of a bitmap pointer is transparent
-  EXPECT_EQ(huge.at(1, 0), kBoxColour);
-  EXPECT_EQ(huge.at(319, 199), kBoxColour);
+  // It covers the window, but index 0 of a bitmap pointer is transparent.
+  EXPECT_TRUE(picture_shows(
+      huge, [](int x, int y) { return x == 0 && y == 0 ? kBackground : kBoxColour; }));
   // Its bitmap freed, the area's pointer is the arrow, and the screen under
   // the big one came back.
-  const Ppm arrow = read_ppm(dir, 2);
-  ASSERT_EQ(arrow.width, 320);
-  expect_arrow_at(arrow, 120, 120);
-  EXPECT_EQ(arrow.at(1, 0), kBackground);
-  EXPECT_EQ(arrow.at(319, 199), kBackground);
+  expect_arrow_at(read_ppm(dir, 2), 120, 120);
 }
 
 TEST(InputGlintscr, InputBoxIsDrawnAndPutBack) {
@@ -385,9 +430,7 @@
   EXPECT_EQ(centred.at(39, 40), kBackground);  // the first box is gone
   EXPECT_EQ(centred.at(41, 41), kBackground);
   const Ppm restored = read_ppm(dir, 3);  // the window as it closes
-  ASSERT_EQ(restored.width, 320);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(restored.at(x, y), kBackground) << x << "," << y;
+  EXPECT_TRUE(picture_shows(restored, [](int, int) { return kBackground; }));
 }
 
 TEST(InputCommands, Errors) {
